When a test key is missing or damaged, the signing helpers say little or nothing about it. A bad public key text is handed to the test without complaint, so a test that expects a rejection can probably pass for the wrong reason. A private key that cannot be read, a signature that cannot be made and a signature that cannot be converted share two vague messages, and a failed final signing call is blamed on reading the signature. Each of these problems should fail the running test with a message naming the step, the key and any reason OpenSSL gives. Results for good keys stay the same.

The helpers stand between the committed key files and every test that needs a signed manifest, so a fault in a key file shows up first here. Today test_public_key trims trailing line ends and returns whatever is left. sign_text has two failure messages, "cannot sign with" and "cannot read the signature of", and each covers several unrelated causes. Whoever sees one of them has to step through the OpenSSL calls by hand to learn what went wrong.

The silent case is the worst one. Suppose the .pub file of a key is empty. test_public_key then returns an empty string and reports nothing. The verification tests check, for example, that a manifest does not verify against the public key of release2 when release2 is not its publisher. An empty key text is probably refused as well, so such a check would pass without testing what it claims to test. The helper is the right place to notice this, because it knows that the text is meant to be a key.

The expected form is already settled: the helper's declaration promises 130 hex characters, and is_hex_of_length from base/hex.h, which this code includes already, checks exactly that when it is asked for 65 bytes. I report a failure and still return the text, so the return value does not change for any input. With an empty release2.pub the result is still an empty string, but the test now fails with "tests/keys/release2.pub is not 130 hex digits". is_hex_of_length accepts digits of either case, so an upper-case key file remains acceptable.

In sign_text, the condition that begins with !key mixes a key that did not load with a context that could not be allocated, a failed EVP_DigestSignInit and a failed size query. If release1.pem holds text that is not PEM, PEM_read_bio_PrivateKey returns null and the message is only "cannot sign with release1". I want the key checked on its own, before any context is created. The same input then gives "cannot read the private key tests/keys/release1.pem", followed by a colon and OpenSSL's own text. That text differs between OpenSSL versions, so nothing should depend on its wording.

The second EVP_DigestSign call has a different problem: its result is ignored. If it fails without writing to the buffer, der still holds only zero bytes. d2i_ECDSA_SIG then refuses them, because a DER sequence starts with 0x30, and the test reports "cannot read the signature of release1" although no signature was ever made. Once the result is compared with 1, the same fault stops at the signing step and reads "cannot sign with release1" plus the reasons. The earlier step, which sets up the context and asks for the size, gets the wording "cannot prepare to sign with", so the two can be told apart.

The conversion needs the same separation. A null signature means that the DER text could not be parsed. A result other than 32 from BN_bn2binpad means that r or s needs more than 32 bytes, which is what a key on a wider curve such as P-384 would normally cause. Today both end in the same message. BN_bn2binpad probably leaves no entry in OpenSSL's error queue when a number is too large, so that message has to explain itself: it says that the signature does not fit a 32-byte r and s.

OpenSSL keeps its reasons in a queue for each thread, and one failure can leave several entries. A small helper, openssl_reasons, takes them all, oldest first, and joins them with semicolons. It puts a colon before the first one and returns an empty string when the queue is empty, so a message never ends in a dangling separator. ERR_error_string_n cuts its output to the buffer size, so a 256-byte buffer is safe for any entry.

The queue can also hold old entries. Tests of verification deliberately use wrong keys and wrong signatures, and the code under test may well leave errors behind in the same thread. Without care, a later signing failure would quote those errors as its own cause. For that reason sign_text calls ERR_clear_error before it does anything else. For a signing that succeeds, this has no effect on the value returned.

I considered returning a Result, as the program itself does, but sign_text is declared to return a plain string and its callers use it that way. I also considered a single shared message with the reasons attached. That would still leave the unchecked signing call and the too-wide number unexplained, since the latter probably has no reason to attach. Separate checks in the order of the work keep the function readable and keep ADD_FAILURE at the line where the step failed. Every failure still returns an empty string, as it does now.

The existing manifest and verification tests should pass as they are, because with sound keys the same calls receive the same arguments. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a key name that has no files, and pin the beginnings of the messages and not OpenSSL's text. How read_file treats a missing file has to be checked first, since it may report a failure of its own. The benchmark also calls sign_manifest, probably outside any running test, but ADD_FAILURE is already what it would meet there on a signing failure.

@@ -2,13 +2,16 @@
  * Produces signatures and manifest JSON from the committed test keys under tests/keys, for tests
  * of the updater and vorle-publish. sign_text signs with ECDSA over SHA-256 through OpenSSL and
  * converts the DER signature into fixed-width r and s. sign_manifest combines that with
- * test_public_key, and manifest_json serializes the result.
+ * test_public_key, and manifest_json serializes the result. A key file that does not hold a key,
+ * or a signing step that fails, is a failure of the running test that names the step and the key,
+ * with OpenSSL's reasons where it gives any.
  */
 #include "support/signing.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,6 +25,19 @@
 namespace vorle::test {
 
 namespace {
+
+// Takes every error from this thread's OpenSSL queue, oldest first, as the end of a failure
+// message: ": first; second", or nothing when the queue is empty.
+std::string openssl_reasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    out += out.empty() ? ": " : "; ";
+    out += reason;
+  }
+  return out;
+}
 
 // Only double quotes and backslashes get a backslash: a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
@@ -38,37 +54,56 @@
 std::string test_public_key(const std::string& name) {
   std::string text = read_file(source_path("tests/keys/" + name + ".pub"));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // An uncompressed P-256 point is 65 bytes. Without this check a test that expects a key to be
+  // refused could pass merely because its file is empty or damaged.
+  if (!is_hex_of_length(text, 65)) {
+    ADD_FAILURE() << "tests/keys/" << name << ".pub is not 130 hex digits";
+  }
   return text;
 }
 
 std::string sign_text(const std::string& name, std::string_view text) {
+  // Earlier OpenSSL calls in this thread may have left errors in the queue; they must not be
+  // given as reasons for a failure here.
+  ERR_clear_error();
   std::string pem = read_file(source_path("tests/keys/" + name + ".pem"));
   std::unique_ptr<BIO, FreeWith<BIO_free>> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    ADD_FAILURE() << "cannot read the private key tests/keys/" << name << ".pem" << openssl_reasons();
+    return {};
+  }
   std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t length = 0;
   // The first EVP_DigestSign call, given no output buffer, only reports the largest possible
   // signature size, so that the buffer can be allocated.
-  if (!key || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size()) != 1) {
-    ADD_FAILURE() << "cannot sign with " << name;
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &length, data, text.size()) != 1) {
+    ADD_FAILURE() << "cannot prepare to sign with " << name << openssl_reasons();
     return {};
   }
   std::string der(length, '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
-  EVP_DigestSign(context.get(), out, &length, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // The second call signs, and sets length to the size that the signature really has.
+  if (EVP_DigestSign(context.get(), out, &length, data, text.size()) != 1) {
+    ADD_FAILURE() << "cannot sign with " << name << openssl_reasons();
+    return {};
+  }
   const unsigned char* in = out;
   std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>> signature(
       d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)));
+  if (!signature) {
+    ADD_FAILURE() << "cannot parse the DER signature of " << name << openssl_reasons();
+    return {};
+  }
   std::uint8_t raw[64];
   // BN_bn2binpad left-pads each number to 32 bytes, so a short r or s still fills its half. Any
   // other count means the number did not fit.
-  if (!signature || BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw, 32) != 32 ||
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw, 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw + 32, 32) != 32) {
-    ADD_FAILURE() << "cannot read the signature of " << name;
+    ADD_FAILURE() << "the signature of " << name << " does not fit a 32-byte r and s" << openssl_reasons();
     return {};
   }
   return encode_hex(raw);
